When GravarLog cannot store a log row because there is no connection, the sequence fails or the insert fails, the row survives only as a line on standard error. That line carries no time and is gone wherever standard error is discarded. Operators should be able to name a file in the environment variable BRX_LOST_LOG_FILE and have such rows appended to it as well, one line per row with the time of the log call. The file must not grow without bound during a long database outage. With the variable unset, behaviour stays as it is.

LogRowLost is the single place where GravarLog and StoreLogRow report a row that did not reach the database. It builds a text with LostNote, writes it to stderr and flushes. Its comment promises that no row goes without a trace, but that only holds if something collects standard error. A windowed program such as the kiosk often has nothing attached there, and a service depends on how it was started.

The second weakness is the content of that line. LostNote takes the row ID, the reason and the message, and no time. GravarLog already has `when`, the moment of the call, and StoreLogRow receives it too, but neither passes it on when the row is lost. Someone reading the notes after an outage therefore cannot tell from them when each event happened.

I want a durable copy that an operator asks for explicitly. An environment variable suits this: it needs no database and no settings file, and it can be set for a service as easily as for a desktop program. With BRX_LOST_LOG_FILE unset or blank, KeepLostRow returns before it touches the disk, so standard error gets the same bytes as today and no file appears.

The obvious alternative is a fixed file under the folder that GetLogPath returns. I decide against it for two reasons. It would start writing files in installations that never asked for them. The folder getters also fill their fields on first use, probably without a lock, while GravarLog is probably called from several threads. Calling a getter from the failure path could then introduce a race exactly when things are already going wrong.

Another option is to add the time to the standard error line itself. That would change a text that scripts or tests may already match, and it would still not help where the stream is discarded. So I leave that line alone and put the time only in the file, in the form yyyy-MM-dd HH:mm:ss.zzz, which sorts correctly as text.

The time must be that of the log call, not of the failure. On SQLite the insert can be deferred until the thread's own transaction ends, so StoreLogRow may fail noticeably later than GravarLog was called. Passing `when` through LogRowLost gives both the immediate and the deferred failure the time of the log call, which on SQLite is the time that the stored row would have had. It also means that every call of LogRowLost gains an argument: two in StoreLogRow and two in GravarLog.

Messages can span several lines, and the kiosk logs at least one text with a bare carriage return between a title and an exception message. In a file of many rows, raw line breaks would make it unclear where one row stops. OneLine therefore writes a line feed as \n and a carriage return as \r. It doubles backslashes first, so a path such as C:\new becomes C:\\new and cannot be mistaken for an escaped line feed.

Take the message "a", line feed, "b", logged at 10:22:33.123 on 1 May 2024 with no connection at all. Today standard error gets the note with "without ID" and the reason "no database connection", and the message splits it over two lines, the second being just "b". With the variable set, standard error still gets exactly that. The file gets one line that starts with 2024-05-01 10:22:33.123, continues with the same note and ends in a\nb, where the break is a backslash and the letter n.

A database that is away for days could produce a great many rows, so the file needs a limit. Before appending, KeepLostRow looks at the size, and from 10 * 1024 * 1024 bytes, which is 10485760, it renames the file with the suffix .old and starts a new one. At 10485759 bytes it still appends, so the file can pass the limit by at most one row. Only one older file is kept, so disk use stays near twice the limit, at the cost of the oldest rows in a very long outage.

If the rename fails, for example because another program holds the file open on Windows, I prefer to go on appending. Losing the new row to protect the limit would defeat the purpose, and the rename is tried again at the next lost row. The same consideration applies to a file that cannot be opened or written: KeepLostRow reports the path and the error string on standard error. LogRowLost writes the row there first, so a wrong path costs nothing that exists today.

Several threads can lose rows at the same moment, so a mutex covers the size check, the rename and the write. Without it, two threads could both see a full file, and the second rename would replace the older file with a nearly empty one. The file is opened in append mode and unbuffered, so a row normally goes out in a single write and is in the system's hands before the function returns. The mutex does not cover two processes, so each program should be given its own file.

One case remains outside this. If a thread ends inside its transaction with the insert still deferred, AfterOwnWrite itself sends the prepared note to standard error, and LogRowLost is never called. Changing that would mean changing the connection class, so I state it in a comment beside the call instead of letting the reader assume that the file covers it. The existing comment saying that a row without a connection goes only to standard error also stops being true and has to be reworded.

The path is read from the environment at each lost row. That costs little on a failure path and lets a test set the variable without restarting the process. A relative path resolves against the process's working directory, so an absolute one is the sensible choice for a service. Missing folders are not created: a mistyped path then shows up as an error on standard error instead of as a new directory tree.

A test should call GravarLog without a connection, with the variable pointing into a temporary folder, and check for one line with a time, the reason and the escaped message. A second call should yield a second line. A failed insert should leave its row ID in the file, and a file prepared at exactly 10485760 bytes should move to .old while the new one holds only the new row. With the variable unset no file may appear, and with an unwritable path GravarLog must still return normally and leave the row on standard error.

@@ -3,17 +3,22 @@
  * write one atomic pointer. The folder getters derive the application folder from the executable
  * path once, then create conf, log and lib under it on first use. GravarLog gets a row ID from a
  * sequence, passes the insert to AfterOwnWrite, reports any row it cannot store on standard error
- * and, in console programs, also prints a formatted block to standard output.
+ * and, in console programs, also prints a formatted block to standard output. When the environment
+ * variable BRX_LOST_LOG_FILE names a file, a row whose storing fails here is also appended to that
+ * file with the time of its log call, one line per row.
  */
 #include "framework/BRX_App.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "framework/BRX_FuncoesINI.h"
 #include "framework/VekDBConnection.h"
@@ -24,6 +29,15 @@
 std::atomic<TBRX_App*> gApp{nullptr};
 constexpr int kLogIndent = 11;
 constexpr int kLogRuleWidth = 84;
+// The environment variable naming the file that keeps log rows not stored; unset or blank, no file
+// is written.
+constexpr char kLostFileVariable[] = "BRX_LOST_LOG_FILE";
+// From this size on, the file is set aside under the suffix before the next row is appended, so the
+// rows lost during a long database outage cannot fill the disk.
+constexpr qint64 kLostFileLimit = 10 * 1024 * 1024;
+constexpr char kLostFileOldSuffix[] = ".old";
+// One thread at a time sets the file aside and appends to it.
+std::mutex gLostFileMutex;
 
 // Text of a lost-row note: the row ID or "without ID", the reason, and the message.
 QString LostNote(const QString& rowID, const QString& reason, const QString& msg) {
@@ -31,11 +45,51 @@
          "): " + msg;
 }
 
-/// A log row that is not stored leaves a line on standard error: none goes without a trace.
-void LogRowLost(const QString& rowID, const QString& reason, const QString& msg) {
-  const QByteArray line = (LostNote(rowID, reason, msg) + '\n').toUtf8();
+// Writes the text and a line feed to standard error at once.
+void WriteError(const QString& text) {
+  const QByteArray line = (text + '\n').toUtf8();
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
+}
+
+// The text on a single line: a line feed is written as \n, a carriage return as \r and a backslash
+// doubled, so the original text can be told from the escapes.
+QString OneLine(QString text) {
+  // The backslash goes first: the other two replacements bring in backslashes of their own.
+  text.replace('\\', QStringLiteral("\\\\"));
+  text.replace('\r', QStringLiteral("\\r"));
+  text.replace('\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// Appends the note of a lost row, after the time of its log call, to the file the environment names.
+// A file that cannot be written is reported on standard error, where the note itself already is.
+void KeepLostRow(const QDateTime& when, const QString& note) {
+  const QString path = qEnvironmentVariable(kLostFileVariable).trimmed();
+  if (path.isEmpty()) return;
+  const QByteArray line = (when.toString("yyyy-MM-dd HH:mm:ss.zzz") + ' ' + OneLine(note) + '\n').toUtf8();
+  const std::lock_guard<std::mutex> lock(gLostFileMutex);
+  if (QFileInfo(path).size() >= kLostFileLimit) {
+    // One older file is kept. The result of the rename is not checked: when it fails, the row still
+    // goes to the file as it is, and the next lost row tries again.
+    const QString older = path + kLostFileOldSuffix;
+    QFile::remove(older);
+    QFile::rename(path, older);
+  }
+  QFile file(path);
+  // Unbuffered, so the row is handed to the system before this returns.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+      file.write(line) != line.size()) {
+    WriteError("GravarLog: lost rows file " + path + " not written (" + file.errorString() + ")");
+  }
+}
+
+/// A log row that is not stored leaves a line on standard error, and one in the file for lost rows
+/// when the environment names it: none goes without a trace. `when` is the time of the log call.
+void LogRowLost(const QString& rowID, const QDateTime& when, const QString& reason, const QString& msg) {
+  const QString note = LostNote(rowID, reason, msg);
+  WriteError(note);
+  KeepLostRow(when, note);
 }
 
 // DH_LOG is set only when the dialect's insert statement has that parameter; every failure, even a
@@ -48,9 +102,9 @@
     query->ParamByName("TX_LOG").SetAsString(msg);
     query->ExecSQL();
   } catch (const std::exception& e) {
-    LogRowLost(rowID, ExceptionMessage(e), msg);
+    LogRowLost(rowID, when, ExceptionMessage(e), msg);
   } catch (...) {
-    LogRowLost(rowID, "unknown failure", msg);
+    LogRowLost(rowID, when, "unknown failure", msg);
   }
 }
 }  // namespace
@@ -110,12 +164,12 @@
   // Everything below runs inside a catch-all, so logging never throws to the caller; if a failure
   // happens, logID may be left unchanged.
   try {
-    // With no connection given, the application's own is used; with none at all, the row goes only
-    // to standard error.
+    // With no connection given, the application's own is used; with none at all, the row is only
+    // reported as lost.
     if (conn == nullptr) conn = Conexao;
     const QDateTime when = QDateTime::currentDateTime();
     if (conn == nullptr) {
-      LogRowLost(rowID, "no database connection", msg);
+      LogRowLost(rowID, when, "no database connection", msg);
     } else {
       try {
         // The row ID comes from the sequence before the insert, so it can be returned even while
@@ -123,10 +177,12 @@
         rowID = conn->GetSequence("GEN_SYS_LOG_ID");
         // On SQLite a thread that is writing in a transaction would wait for itself: the row is then
         // written once that transaction has ended, committed or rolled back (it is kept either way).
+        // Should the thread end before that, AfterOwnWrite itself writes the note given here, to
+        // standard error only.
         conn->AfterOwnWrite([conn, rowID, when, msg] { StoreLogRow(*conn, rowID, when, msg); },
                             LostNote(rowID, "the thread ended inside its transaction", msg));
       } catch (const std::exception& e) {
-        LogRowLost(rowID, ExceptionMessage(e), msg);
+        LogRowLost(rowID, when, ExceptionMessage(e), msg);
       }
     }
     // Outside console programs nothing is printed; logID gets the row ID, which may be empty.
